At latitude 90 or -90, SunriseCalc reports the wrong kind of polar day. The north pole comes out dark at midsummer and the south pole comes out sunlit in June, with day lengths of 0 and 24 hours to match. Both poles should get the correct sunlight or darkness and day length for the season, and results for latitudes between the poles should stay as they are.

SunriseCalc divides by cosDeg(latitude) * cosDeg(delta) to get cosOmega, and when cosOmega falls outside -1 to 1 it reads its sign: below -1 means sunlit, above 1 means dark. The code expects the pole to produce NaN and then falls back on days 78 to 268 as the northern summer. That NaN does not arise. kRadians is slightly larger than π/180, so 90 * kRadians lands just past π/2 and cosDeg(90) is about -1.55e-10 instead of 0. The quotient is therefore a huge finite number with its sign reversed, and the seasonal fallback is skipped.

On day 172 at latitude 90, delta is about 23.4 degrees, so the numerator is about -0.0145 - 0.398 = -0.41. Divided by roughly -1.4e-10 it gives a cosOmega near +2.9e9, so the day becomes PolarDay::Darkness with dayLength 0. With the new test, the product of the sines is about 0.398, which is above -0.0145, so the day is PolarDay::Sunlight with dayLength 24. At latitude -90 on the same day the product is about -0.398. The present code calls that day sunlit, and the new test calls it dark.

The reliable quantity is the product sinDeg(latitude) * sinDeg(delta), which is the sine of the sun's altitude six hours from transit. On a day without sunrise or sunset the sun stays on one side of the rise and set altitude, so comparing that single altitude with the threshold settles the question without a division. I considered catching the pole by its latitude and sending it to the existing seasonal rule. However, that rule makes the two poles exact opposites, whereas a threshold of 0.83 degrees below the horizon lets both be sunlit close to an equinox. Correcting kRadians is no cure either: it would shift other results slightly, and the cosine of a rounded π/2 would still not be exactly zero.

Between the poles both cosines are positive, so cosOmega below -1 always goes with a product above the threshold, and cosOmega above 1 with a product below it. Those latitudes keep their classification, and the cosOmega expression itself keeps its value. Two kinds of input outside the valid range do change. A latitude beyond 90 degrees that reaches the polar branch is now judged by the altitude instead of the reversed sign. A NaN position still enters the branch through the negated range, but it now always gives darkness instead of a guess from the day number. I accept both, since neither is a real position.

The calculator window passes these SunTimes to sunResultTexts and also fills the yearly table, so both probably show the wrong season at a pole today and need no change of their own. A test should pin Sunlight and 24 hours at latitude 90 on day 172, Darkness and 0 hours there on day 355, and the reverse at -90. The existing expectation that latitude -90 never gives PolarDay::None still holds, because the condition for entering the branch is the same.

@@ -29,6 +29,17 @@
 }
 double cosDeg(double degrees) {
     return std::cos(degrees * kRadians);
+}
+
+// Altitude of the sun at sunrise and sunset, in radians: 0.83 degrees below the horizon.
+constexpr double kRiseSetAltitude = -0.014486232792983333;
+
+// Whether a day without a sunrise and a sunset is sunlit; latitude and declination in degrees.
+bool sunlitAllDay(double latitude, double declination) {
+    // The product is the sine of the sun's altitude six hours from the transit. On such a day the
+    // sun stays on one side of the rise and set altitude, so this one moment decides for the whole
+    // day. Nothing is divided by the latitude's cosine, so the answer also holds at the poles.
+    return sinDeg(latitude) * sinDeg(declination) > std::sin(kRiseSetAltitude);
 }
 
 // Into 0 to 24 hours.
@@ -109,20 +120,15 @@
     const float sinDelta = static_cast<float>(sinDeg(lambda) * std::sin(0.4092797096330833));
     const float delta = static_cast<float>(std::asin(sinDelta) * kDegrees);
     const float cosOmega =
-        static_cast<float>((std::sin(-0.014486232792983333) - sinDeg(latitude) * sinDeg(delta)) /
+        static_cast<float>((std::sin(kRiseSetAltitude) - sinDeg(latitude) * sinDeg(delta)) /
                            (cosDeg(latitude) * cosDeg(delta)));
 
     SunTimes t;
     // The test is written as a negated range so that NaN also takes this branch.
     if (!(cosOmega >= -1.0f && cosOmega <= 1.0f)) {
-        // The sun stays above the horizon when the hour angle's cosine is below -1, below it
-        // when above 1. A value that is no number at all (the pole itself) falls back on the
-        // season: days 78 to 268 are the northern summer.
-        bool sunlit = cosOmega < -1.0f;
-        if (std::isnan(cosOmega)) {
-            const bool northernSummer = day >= 78 && day <= 268;
-            sunlit = latitude > 0.0f ? northernSummer : !northernSummer;
-        }
+        // The sign of cosOmega cannot tell sunlight from darkness at a pole: cosDeg(90) is a tiny
+        // negative number instead of 0, which turns the sign around. The altitude can.
+        const bool sunlit = sunlitAllDay(latitude, delta);
         t.polar = sunlit ? PolarDay::Sunlight : PolarDay::Darkness;
         t.dayLength = sunlit ? 24.0f : 0.0f;
         return t;
